Several tests of the local file browser chain unrelated behaviours. The chooser, folder drops and the reset question share one test, as do the remove button's state, place drags and removal by the button. One failed check ends the test, so the remaining behaviours go unchecked, and later expectations rest on places that earlier steps added. Please let these behaviours be tested separately, each from the fresh two-place start, without losing a check. Please also cover removing two places at once, a cancelled chooser, a dropped file on its own, an existing place dropped beside a new folder, and a reset when bookmarks exist.

The weakness is structural. A failing QVERIFY or QCOMPARE returns from the test function, so everything after it in that function is skipped. That is fine when the later lines depend on the earlier ones. It is a poor trade when one function goes through the folder chooser, then drops from another program, then the reset question, three behaviours that have little to do with each other.

The clearest case is addingPlacesThroughTheChooserOrByDrops. After the chooser part the places are A, B and C, and the drop part takes that list as its starting point: it expects C to be refused because the chooser has just added it, and it expects A, B, C, D, E after D and E are dropped. If the chooser fails to follow the link to C, the comparison of the folder it opens at the second time fails and nothing about drops or resetting is checked. The report then names one function for what may be one fault or three.

removeButtonFollowsTheSelection has the same shape. It checks when the button is enabled, then drops C, drags B once to the inside and once to the outside, and only then clicks the button on the row that has become C. With the present lines, a drag that wrongly leaves B in the list gives A, B, C where A, C is expected, and the comparison in the loop returns. The click is never made, so a broken button would stay hidden behind the broken drag.

The icon check at the end of aNewFileKeepsOpenFoldersOpenAndTheSelection and the bookmark check at the end of followingThePreference are smaller instances of the same thing. A folder that is gone painting as a folder has nothing to do with the watcher noticing new files in time. A new bookmark appearing after an unrelated preference change is a separate question from whether places can be edited while the pane follows the bookmarks.

Cutting these functions apart is cheap because the set-up already supports it. QTest runs init before every test function, and init stores A and B as the places and builds a new browser. Each new function therefore begins with A at place(0) and B at place(1), and it only has to create what it needs itself. I add a sentence to the comment at the top of the file to say that no test rests on places left by another.

I could keep the long functions and replace the returning checks with ones that record a failure and go on. That would not help, because the later expectations are written in terms of the earlier results: a wrong list after the chooser would turn every following list comparison into a second failure about the same fault. Separate starting states remove that dependency.

For the drag test I keep the loop as it is, with C dropped in as the third place, and compare the stored list after it. FileSystemPlaces promises to mirror every accepted change into the stored list, so A and C must stand there as full paths once B has been let go outside the window. The present lines only look at the stored list after the button has removed C, so a drag that forgot to store its result could be covered up by that later removal.

The button test gets a case with more than one place, because the button is documented to remove the selected places, in the plural. C and D are dropped in, which gives A, B, C, D, and rows 1 and 3 are selected. One click must leave A and C. The rows are deliberately not adjacent: once B is gone, D moves from row 3 to row 2, so code that went by old row numbers would go wrong here. After that, place(1) is C, and the existing check that removing it leaves A alone in both the pane and the stored list goes on unchanged.

In the chooser test, the two choices have to stay in one function, since the second one checks that the chooser opens at the folder chosen the first time. I add a QVERIFY on the dialog, because the present code dereferences the result of findChild straight away, so a chooser that did not open would crash the test program instead of failing one test. A third chooser is then opened, D is selected in it and the dialog is rejected. The places must still be A, B, C and addPlaceURL() must still be B, since a folder counts only when it is chosen. I do not wait for the rejected dialog to be destroyed, because that is not what this case is about.

Refused drops suit a table, because every row has the same outcome: no acceptance and an unchanged list. The rows are an existing place, an existing place beside a new folder, a file, and a file beside a new folder. They match what canAcceptPlaces() promises, namely no file among the paths and no path that is a place already. The table holds relative names, because QTest calls the data function before init, when the temporary folder for the row does not exist yet. The test function turns them into full paths.

The letGo column preserves a distinction that the present checks make. For an existing place only the enter event is sent, so the refusal has to come while dragging. For the mixed drop the present check allows the drop to follow if the enter is accepted, and requires that it is refused in the end. Using the second form everywhere would weaken the first check, so each row states which one it wants.

The accepted drop now starts from two places, so dropping D and E gives A, B, D, E instead of A, B, C, D, E, and the stored paths follow the same order. Afterwards D is offered again and must be refused at the enter. That keeps the point of the present check on C, that a place added a moment ago counts as a place already, without needing the chooser to have added it.

Resetting needs an answer to the message box in more than one test, so answering it moves into a small helper, answerReset. It returns false when there is no question or no button with the expected label, whereas the present loop runs past a missing button and only fails later, when the wait for the box to close runs out. Cancelling is now compared with the whole list, A and B, in the pane and in the stored places, instead of only the first name. Confirming still has to put the home folder first in both.

A second reset test writes a bookmark for B beforehand. createDefaults() is documented as home followed by the bookmarks, and reset() as replacing the places by those defaults, so the result must be exactly the home folder and B, with A gone. Without a bookmark the further defaults depend on which folders exist in the home, which is why the other reset test can only pin the first entry. None of this needs a change in the program; the new expectations follow from the documented behaviour of the classes and from the checks that are there today.

@@ -5,7 +5,8 @@
  * reach rows through the model's places and devices groups and drive the outline view. They check
  * that new files keep folders open and the selection, how the remove button and place drags
  * behave, following the desktop bookmarks, adding places by chooser or drops, resetting them, and
- * restoring open folders in a rebuilt browser.
+ * restoring open folders in a rebuilt browser. init runs before every test, so no test rests on
+ * places that another one has added or removed.
  */
 #include "localfs/LocalFileBrowser.h"
 
@@ -120,6 +121,25 @@
         Preferences::instance()->setAutoSyncPlacesWithFinder(on);
         Preferences::instance()->sendEventPrefrencesChanged();
         QCOMPARE(m_browser->localMenuButton()->isEnabled(), !on);
+    }
+
+    // Asks for a reset of the places and answers the question.
+    bool answerReset(bool confirm)
+    {
+        // The button is found by its text, the message text for the key. False when no question or
+        // no such button came up, or when the message box stays open after the click.
+        m_browser->resetPlaces();
+        auto *question = m_browser->findChild<QMessageBox *>();
+        if (!question)
+            return false;
+        const QString label = messageText(confirm ? u"Text_Reset"_s : u"Text_Cancel"_s);
+        for (QAbstractButton *button : question->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return QTest::qWaitFor([this] { return !m_browser->findChild<QMessageBox *>(); });
+            }
+        }
+        return false;
     }
 
     // A drag of files from another program, entering the pane and dropped on it.
@@ -176,7 +196,7 @@
         Preferences::close();
     }
 
-    // A new file keeps open folders open and the selection; icons come from the item, not the disk.
+    // A new file keeps open folders open and the selection.
     void aNewFileKeepsOpenFoldersOpenAndTheSelection()
     {
         const QModelIndex a = place(0);
@@ -199,9 +219,15 @@
         QCOMPARE(selected.size(), 2);
         // The selection keeps its order: deeper first, then two.jpg.
         QVERIFY(selected[0] == deeper && selected[1].data() == u"two.jpg"_s);
-
-        // A folder that is gone still paints as the folder it was, with no look at the disk; the
-        // pane's cell as the view asks it for a row's look.
+    }
+
+    // A folder that is gone still paints as the folder it was, with no look at the disk; the
+    // pane's cell as the view asks it for a row's look.
+    void aFolderThatIsGoneStillPaintsAsAFolder()
+    {
+        view()->expand(place(0));
+        const QModelIndex sub = childNamed(place(0), u"sub"_s);
+        QVERIFY(sub.isValid());
         QVERIFY(QDir(path(u"A/sub"_s)).removeRecursively());
         // The subclass only makes the protected initStyleOption callable here.
         struct Cell : FileSystemCell
@@ -221,8 +247,7 @@
         QVERIFY(iconOf(sub) != iconOf(childNamed(place(0), u"one.jpg"_s)));
     }
 
-    // The remove button follows the selection; a place dragged out of the window is removed, let go
-    // inside it stays (hidden meanwhile).
+    // The remove button follows the selection.
     void removeButtonFollowsTheSelection()
     {
         QToolButton *remove = m_browser->removePlaceButton();
@@ -236,7 +261,11 @@
         QVERIFY(!remove->isEnabled());
         select({model()->index(0, 0, group(model()->devicesRoot()))});
         QVERIFY(!remove->isEnabled());
-
+    }
+
+    // A place dragged out of the window is removed, let go inside it stays (hidden meanwhile).
+    void aPlaceLetGoOutsideTheWindowIsRemoved()
+    {
         // C becomes the third place: A, B, C.
         QVERIFY(dropFromOutside({folder(u"C"_s)}, true));
         // Inside first: B is hidden during the drag and shows again afterwards; outside then
@@ -247,6 +276,19 @@
                      outside ? (QStringList{u"A"_s, u"C"_s}) : (QStringList{u"A"_s, u"B"_s, u"C"_s}));
             QVERIFY(outside || !model()->itemForIndex(place(1))->hidden());
         }
+        QCOMPARE(storedPlaces(), (QStringList{path(u"A"_s), path(u"C"_s)}));
+    }
+
+    // The remove button takes away every selected place, one or several.
+    void removeButtonRemovesTheSelectedPlaces()
+    {
+        QToolButton *remove = m_browser->removePlaceButton();
+        // Of A, B, C and D, B and D go together; C between them stays.
+        QVERIFY(dropFromOutside({folder(u"C"_s), folder(u"D"_s)}, true));
+        select({place(1), place(3)});
+        remove->click();
+        QCOMPARE(placeNames(), (QStringList{u"A"_s, u"C"_s}));
+        QVERIFY(!remove->isEnabled());
         // place(1) is now C; removing it leaves A alone, both in the pane and in the stored
         // preference.
         select({place(1)});
@@ -274,9 +316,18 @@
         QCOMPARE(placeNames(), (QStringList{home, u"B"_s}));
         // Only the enter is sent here, and it is refused.
         QVERIFY(!dropFromOutside({folder(u"E"_s)}, false));
+    }
+
+    // New bookmarks show as places for as long as the preference is on.
+    void newBookmarksShowUntilFollowingEnds()
+    {
+        TestFiles::write(path(u"bookmarks"_s), QUrl::fromLocalFile(path(u"B"_s)).toEncoded() + '\n');
+        follow(true);
+        const QString home = QFileInfo(QDir::homePath()).fileName();
+        QCOMPARE(placeNames(), (QStringList{home, u"B"_s}));
+
+        // An unrelated change keeps following: a new bookmark still shows.
         Preferences *preferences = Preferences::instance();
-
-        // An unrelated change keeps following: a new bookmark still shows.
         preferences->setNumberSimultaneousUploads(2);
         preferences->sendEventPrefrencesChanged();
         TestFiles::write(path(u"bookmarks"_s), QUrl::fromLocalFile(path(u"A"_s)).toEncoded() + '\n' +
@@ -287,8 +338,8 @@
         QCOMPARE(placeNames(), (QStringList{home, u"A"_s, u"B"_s}));
     }
 
-    // Places come through the chooser or by drops; resetting them asks first.
-    void addingPlacesThroughTheChooserOrByDrops()
+    // A folder taken in the chooser becomes a place, once; a cancelled chooser adds nothing.
+    void addingPlacesThroughTheChooser()
     {
         const QString c = folder(u"C"_s);
         QVERIFY(QFile::link(c, path(u"link to C"_s)));
@@ -297,6 +348,7 @@
         for (const QString &chosen : {path(u"link to C"_s), path(u"B"_s)}) {
             m_browser->addPlace();
             auto *chooser = m_browser->findChild<QFileDialog *>();
+            QVERIFY(chooser);
             // First the home folder, then the folder chosen last time.
             QCOMPARE(chooser->directory().absolutePath(), chosen == path(u"B"_s) ? c : QDir::homePath());
             chooser->selectFile(chosen);
@@ -306,36 +358,76 @@
         }
         // The link is followed; the folder that is a place already is not added twice.
         QCOMPARE(placeNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(storedPlaces(), (QStringList{path(u"A"_s), path(u"B"_s), c}));
         QCOMPARE(Preferences::instance()->addPlaceURL(), path(u"B"_s));
 
-        // Folders dropped from another program; a place already is refused while dragging, a file too.
+        // Cancelled with D selected: neither the places nor the folder chosen last change.
+        m_browser->addPlace();
+        auto *cancelled = m_browser->findChild<QFileDialog *>();
+        QVERIFY(cancelled);
+        cancelled->selectFile(folder(u"D"_s));
+        static_cast<QDialog *>(cancelled)->reject(); // as the Cancel button does
+        QCOMPARE(placeNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(Preferences::instance()->addPlaceURL(), path(u"B"_s));
+    }
+
+    // Folders dropped from another program are appended in order and stored as full paths.
+    void droppedFoldersBecomePlaces()
+    {
         const QString d = folder(u"D"_s), e = folder(u"E"_s);
-        // C is already a place, so the enter is refused; a folder together with a file is refused
-        // as a whole, so D is not added either.
-        QVERIFY(!dropFromOutside({c}, false));
-        QVERIFY(!dropFromOutside({d, path(u"A/one.jpg"_s)}, true));
-        QCOMPARE(placeNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-        // Two folders are appended in order and stored as full paths.
         QVERIFY(dropFromOutside({d, e}, true));
-        QCOMPARE(placeNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
-        QCOMPARE(storedPlaces(), (QStringList{path(u"A"_s), path(u"B"_s), c, d, e}));
-
-        // Resetting the places asks first.
+        QCOMPARE(placeNames(), (QStringList{u"A"_s, u"B"_s, u"D"_s, u"E"_s}));
+        QCOMPARE(storedPlaces(), (QStringList{path(u"A"_s), path(u"B"_s), d, e}));
+        // D is a place from now on, so its enter is refused.
+        QVERIFY(!dropFromOutside({d}, false));
+    }
+
+    void refusedDropsAddNoPlace_data()
+    {
+        // Relative names: this runs before init makes the temporary folder of each row. Without
+        // letGo only the enter is sent, so the refusal has to come while dragging.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("a place already") << QStringList{u"B"_s} << false;
+        QTest::newRow("a place beside a new folder") << QStringList{u"D"_s, u"B"_s} << true;
+        QTest::newRow("a file") << QStringList{u"A/one.jpg"_s} << true;
+        QTest::newRow("a file beside a new folder") << QStringList{u"D"_s, u"A/one.jpg"_s} << true;
+    }
+
+    // A drop is refused as a whole, so the new folder D is not added either.
+    void refusedDropsAddNoPlace()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, letGo);
+        folder(u"D"_s);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(path(name));
+        QVERIFY(!dropFromOutside(paths, letGo));
+        QCOMPARE(placeNames(), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(storedPlaces(), (QStringList{path(u"A"_s), path(u"B"_s)}));
+    }
+
+    // Cancel leaves the places alone; Reset makes them begin with the home folder.
+    void resettingThePlacesAsksFirst()
+    {
+        QVERIFY(answerReset(false));
+        QCOMPARE(placeNames(), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(storedPlaces(), (QStringList{path(u"A"_s), path(u"B"_s)}));
         const QString home = QDir::homePath();
-        // Cancel first: the places still begin with A. Then Reset: they begin with the home
-        // folder. The button is found by its text, the message text for the key.
-        for (const bool confirm : {false, true}) {
-            m_browser->resetPlaces();
-            const QString label = messageText(confirm ? u"Text_Reset"_s : u"Text_Cancel"_s);
-            for (QAbstractButton *button : m_browser->findChild<QMessageBox *>()->buttons()) {
-                if (button->text() == label)
-                    button->click();
-            }
-            // Waits for the message box to close before checking the places.
-            QTRY_VERIFY(!m_browser->findChild<QMessageBox *>());
-            QCOMPARE(placeNames().first(), confirm ? QFileInfo(home).fileName() : u"A"_s);
-        }
+        QVERIFY(answerReset(true));
+        QCOMPARE(placeNames().first(), QFileInfo(home).fileName());
         QCOMPARE(storedPlaces().first(), home);
+    }
+
+    // With a bookmark for B, the defaults are the home folder and B; A goes.
+    void resettingThePlacesTakesTheBookmarks()
+    {
+        TestFiles::write(path(u"bookmarks"_s), QUrl::fromLocalFile(path(u"B"_s)).toEncoded() + '\n');
+        const QString home = QDir::homePath();
+        QVERIFY(answerReset(true));
+        QCOMPARE(placeNames(), (QStringList{QFileInfo(home).fileName(), u"B"_s}));
+        QCOMPARE(storedPlaces(), (QStringList{home, path(u"B"_s)}));
     }
 
     void openFoldersComeBackAtTheNextStart()
